The drawing toolkit can mirror a picture only as a whole and only left to right. A symmetrical icon, a flipped part of a sprite or a top-to-bottom flip needs a detour or a hand-written pixel loop. `Blit` and `Cut` with a negative width or height currently produce nothing useful: no pixels are copied, or the picture comes back empty.

Please let a negative width or height in `Blit` and `Cut` mean the same region mirrored along that axis, with the given corners still being top-left corners. Mirroring within one picture must also work when source and destination overlap. Copies with positive sizes and `MirroredX` must keep their results.

`MirroredX` is a loop of its own that writes each pixel (x, y) to column `m_Width - 1 - x` of a new canvas. It always takes the whole picture and always flips left to right. To mirror a part, a caller has to cut it, mirror the cut and blit the result back, and a vertical flip cannot be had that way at all. The generator does use these pieces: the character pictures return `side.MirroredX()` for one facing, and an accessory picture cuts a face out of a hero sprite. Mirroring a region therefore fits the work this toolkit already does.

The signatures leave room for this, because a negative size has no useful meaning at present. In `Blit` the loops run while `j < h` and `i < w`, so a negative `w` or `h` copies nothing. In `Cut` the sizes go straight to the canvas constructor, where negative sizes become 0, so the result has no pixels. Giving the sign a meaning takes nothing away from a caller who passes a proper size.

The alternative is a separate vertical counterpart to `MirroredX`, perhaps with a flipping variant of `Blit` beside it. That means new declarations for every combination of axis and region, and each would carry its own index arithmetic. With the sign convention, one expression decides which source pixel is read, and the existing `Blit` and `Cut` cover both axes, alone or together.

The convention has to say what the corners mean. I keep (`sx`, `sy`) as the top-left corner of the source region and (`dx`, `dy`) as the top-left corner of the copy, whatever the signs are. Another reading would let a negative width extend leftwards from `sx`, but then a caller who wants the same region flipped must also move the corner, which invites off-by-one mistakes. With fixed corners, flipping a copy means changing a sign and nothing else.

The arithmetic is small enough for a file-local helper, `RegionOffset`. For a non-negative size it returns `i`, and for a negative size it returns `-size - 1 - i`. `Blit` then loops over the absolute sizes and reads from `sx + RegionOffset(i, w)` and `sy + RegionOffset(j, h)`. For positive sizes this gives the same bounds and the same source coordinates as the present expressions `sx + i` and `sy + j`, so ordinary copies do not change. The test against the edges of `src` and the keyed test apply to the mirrored coordinates in the same way.

Take a canvas of 4 x 1 pixels holding 1, 2, 3, 4. Today `Cut(0, 0, -3, 1)` yields a picture of width 0. With the new lines the result is 3 pixels wide and holds 3, 2, 1. A region that hangs over the edge is mirrored together with its empty part: `Cut(2, 0, -4, 1)` covers columns 2 to 5, of which only columns 2 and 3 exist, and it gives 0, 0, 4, 3.

The most attractive use is drawing half of a symmetrical picture and mirroring it onto the other half, where source and destination are the same canvas. On a row holding 1, 2, 0, 0, blitting the canvas onto itself with `w` equal to -2 and `dx` equal to 2 changes nothing today, and it gives 1, 2, 2, 1 afterwards. The two halves do not overlap there, so reading while writing would do no harm. Flipping a region in place is different: on 1, 2, 3, 4 a direct loop overwrites the left pixels before it reads them, and it ends with 4, 3, 3, 4 instead of 4, 3, 2, 1.

For that reason a mirrored copy from the canvas onto itself first takes a snapshot and reads from it. I limit the snapshot to negative sizes. A straight copy onto the same canvas keeps reading the live pixels as it does now, because changing that could alter pictures that the generator already produces, and it is a separate question. In-place flips also need `keyed` set to false if the old pixels are to vanish, since a keyed copy leaves the destination alone wherever the source is transparent. That follows from the existing meaning of `keyed`, so I leave it as it is.

`Cut` only has to size its result with the absolute values and pass the signed ones on to `Blit`. `MirroredX` then becomes a cut of the whole picture with a negative width. Column `i` of the result reads column `m_Width - 1 - i`, which is the mapping its loop has today, and the unkeyed copy carries transparent pixels over as 0. The comment at the top of the source should state the convention too, since a reader looks there first.

Tests should pin down a cut with a negative width, one with a negative height and one with both, on a picture whose pixels all differ. They should also cover the region that hangs over the edge, the half copied onto its own canvas, and the unkeyed flip in place. A comparison of `MirroredX` with a pixel-by-pixel expectation, at an odd width as well, guards the results that existing pictures rely on.

@@ -1,9 +1,11 @@
 /*
  * Draws into the canvas's pixel vector. Every fill goes through a Paint function that clips to the
  * picture and asks a callback for each pixel's index, and the plain fills pass a constant. Outline
- * and Shadow test neighbours in a copy, so pixels they write don't affect later tests. Resampling
- * and cutting build a new canvas. ColumnSheet lays cells out column by column, and the dither
- * helpers compare a 4 x 4 Bayer threshold with a fraction quantised to 16 levels.
+ * and Shadow test neighbours in a copy, so pixels they write don't affect later tests. Blit and Cut
+ * take a negative width or height as a request to mirror the region along that axis, and MirroredX
+ * is such a cut of the whole picture. Resampling and cutting build a new canvas. ColumnSheet lays
+ * cells out column by column, and the dither helpers compare a 4 x 4 Bayer threshold with a
+ * fraction quantised to 16 levels.
  */
 #include "tools/make_resources/canvas.h"
 
@@ -12,6 +14,15 @@
 #include <cstdlib>
 
 namespace resources {
+
+namespace {
+
+// Offset into a copied region's row or column from which pixel i of the copy is read. The sign of
+// size gives the direction: for a size of 4 the offsets are 0, 1, 2, 3, and for -4 they are 3, 2,
+// 1, 0.
+int RegionOffset(int i, int size) { return size < 0 ? -size - 1 - i : i; }
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty picture on which every write is clipped away.
 cCanvas::cCanvas(int width, int height, uint8_t fill)
@@ -125,13 +136,25 @@
         for (int px = x0; px < x1; ++px) m_Pixels[Offset(px, py)] = paint(px, py);
 }
 
+// A negative w mirrors the region left to right and a negative h top to bottom. The region is the
+// same as for the positive size: (sx, sy) stays its top-left corner and (dx, dy) that of the copy.
 void cCanvas::Blit(const cCanvas& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    if (&src == this && (w < 0 || h < 0)) {
+        // A mirrored copy onto an overlapping region would read pixels it has already written, so
+        // it reads a snapshot. Flipping 1, 2, 3, 4 in place then gives 4, 3, 2, 1.
+        const cCanvas before = *this;
+        Blit(before, sx, sy, w, h, dx, dy, keyed);
+        return;
+    }
+    const int columns = std::abs(w), rows = std::abs(h);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int fromX = sx + RegionOffset(i, w);
+            const int fromY = sy + RegionOffset(j, h);
             // Source pixels outside src are skipped rather than copied as 0, so even an unkeyed
             // copy leaves those destination pixels as they were; Set clips the destination.
-            if (!src.Inside(sx + i, sy + j)) continue;
-            const uint8_t c = src.At(sx + i, sy + j);
+            if (!src.Inside(fromX, fromY)) continue;
+            const uint8_t c = src.At(fromX, fromY);
             if (keyed && c == 0) continue;
             Set(dx + i, dy + j, c);
         }
@@ -169,10 +192,8 @@
 }
 
 cCanvas cCanvas::MirroredX() const {
-    cCanvas out(m_Width, m_Height);
-    for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x) out.Set(m_Width - 1 - x, y, At(x, y));
-    return out;
+    // The negative width makes the cut a mirrored one.
+    return Cut(0, 0, -m_Width, m_Height);
 }
 
 cCanvas cCanvas::Scaled(int factor) const {
@@ -205,8 +226,10 @@
 }
 
 cCanvas cCanvas::Cut(int x, int y, int w, int h) const {
-    // Parts of the region outside the picture stay transparent in the result.
-    cCanvas out(w, h);
+    // Parts of the region outside the picture stay transparent in the result. The result has the
+    // absolute size, while Blit gets the signs and mirrors for them: cutting 1, 2, 3 with w -3
+    // gives 3, 2, 1.
+    cCanvas out(std::abs(w), std::abs(h));
     out.Blit(*this, x, y, w, h, 0, 0, false);
     return out;
 }
